In `remux`, a mistyped per-track option is refused far too late. With `--start 2=soon` or `--repair 2=retme`, the source file is opened and checked, and any tracks from `--import`, `--add-subtitles` and `--add-audio` are added, before the usage error appears. On large files that is a long wait to learn about a typo.

A malformed `--name`, `--language`, `--lang`, `--timescale`, `--start` or `--repair` value should be refused before the source file is opened, with the same message and usage exit status as now. Edits naming tracks that the same command adds must keep working, as must `remux` with track rules.

`StageEdits` does two jobs in one pass. It takes each argument apart, and it immediately applies the result to `doc`. The second job needs the model, so the function runs only after `OpenForSave` and `AddTracks`, and the first job is dragged along to that late point although it needs nothing but the text of the command line. `RunRepairs` has the same shape and runs later still, after all the other edits are staged.

The cost is in what comes before. `OpenForSave` is a full container check of the source, and each `--import` scans another Matroska file whole and merges its blocks. A typo such as `--start 2=soon` can be recognised with `IsDigits` alone, yet today the user waits for all of that work first. Nothing wrong gets written, so this is a matter of wasted time and not of damage.

The simplest idea would be to move the `StageEdits` call up, but that cannot work. `ModelTrack` looks the number up in `doc.mkv`, and the number may belong to a track that `AddTracks` has only just created. Naming an imported track or setting its language in the same command is an obvious use, so the lookup has to stay after the additions. The split must therefore run between the form of an argument and its meaning for the document.

I could also keep `StageEdits` as it is and put a separate validation pass in front of it. Then every rule about form would exist twice, and the two copies could drift apart. I prefer to read the arguments once into an `EditPlan` that holds typed values: a `double` for a timescale, an `int64_t` for a start time and a `TimelineRepair` for a repair. The later steps take the plan instead of `Arguments`, so they have no text left to parse except the track number.

Each entry of the plan also keeps the argument exactly as it was given. This matters because `UsageError` names the offending argument, and refusals still happen in the second phase. If only the number and the value were kept, the message for a missing track would have to rebuild the user's text, and for a timescale the original spelling would already be lost. A small `TrackEdit` template carries the argument, the number and the value for every kind that takes N=VALUE. `--default` takes a bare track number, so for that option the plan simply stores the strings.

`ReadEdits` decides everything that the text alone can decide. That covers a missing number or equals sign, an empty language code, a timescale that is unreadable or not above zero, a start time that is not one to fifteen digits, and an unknown repair word. All of these keep their present messages. An empty track name is not an error of form today, because `StageName` receives it as it is, and it goes into the plan the same way.

Two values still need the later step. Whether a language code is known is something only `StageLanguage` can answer, so "неизвестный код языка" still comes after the file is read. For a timescale, the early test `*scale > 0` follows the documented contract of `StageTimecodeScale`, which refuses anything that is not a positive number. I still check the result of that call during staging and report the same reason, in case it refuses a value that the early test lets through.

Take `--start 2=soon` on a file that has track 2. Under the present lines the source is opened, the additions run, the names, languages, timescales and defaults are staged, and only then does `IsDigits("soon")` fail, with "время должно быть целым числом миллисекунд". Under the new lines the same check fails in `ReadEdits` before `Document doc` is even declared. The same argument and the same reason reach `UsageError`, so the exit status is still the usage one.

Take `--timescale 9=abc` on a file without track 9. Today `hasTrack("9")` is tested first, so the user reads "нет такого трека". With the new order `ParseDecimal("abc")` fails first, and the reason becomes "масштаб должен быть положительным числом". Both statements are true of that argument. The form has to win now, because the tracks are not known yet. `--start` and `--repair` change in the same way when both the number and the value are wrong.

Two more differences in precedence follow. If the source file cannot be opened and an option is malformed as well, the command now ends with the usage error instead of the open failure. If one argument names a missing track and another is malformed, the malformed one is reported, even when it belongs to a kind that is staged later. A command with a single mistake, or with none, gets the same message as before, only sooner when the mistake is one of form.

The order of application must not move, because these operations can affect one another. `StageEdits` keeps names, languages, timescales, defaults and starts in that sequence, with `--language` values ahead of `--lang` values. Repairs still follow in the order given, each starting from the model that the previous one left. A missing track found halfway still leaves earlier changes in `doc`, which is harmless because `RunRemux` returns without saving.

The reading belongs just before `Document doc`, after the check that only one file is given. By that point the runs that choose tracks by rules have already gone to `RunRuleRemux`, which receives `args` itself. In such a run `--name` or `--language` may well follow a different form, so `ReadEdits` must not judge those arguments. Placing the call any higher would risk refusing command lines that work today.

Some tidying follows from the split. The lookup of a repair word becomes `RepairNamed`, which returns an optional, so both ways of getting `--repair` wrong share one refusal. The reason "нет такого трека" is now needed by staging, by the repairs and by the import list, so it becomes a single constant. `--fix-references` applies to every repair alike, so it travels in the plan as one flag.

Tests should pin down the timing as well as the text. A malformed value for each of the six options, combined with a source path that does not exist, should give the usage status, which proves that the file is not touched first. A well-formed `--name` for a track that `--import` adds in the same command should still succeed. `--language 1=` should report the empty code, and `--repair 2=retime` should behave as it does now. A well-formed `--start` for a missing track should still say that there is no such track.

@@ -1,8 +1,12 @@
 // quillon-cli remux IN [-o OUT] [--tracks LIST] [--packing ...] [--clusters ...] ...
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/attachment_edits.h"
@@ -66,7 +70,7 @@
     return true;
 }
 
-// An edit the command line could not stage: the argument and why (Russian).
+// A malformed edit of the command line, or one its track refuses: the argument and why (Russian).
 struct BadEdit {
     // The command-line text as it was given.
     std::string argument;
@@ -75,23 +79,56 @@
     const char* why;
 };
 
-// The staged edits of the command line, applied to the model before the save.
-std::optional<BadEdit> StageEdits(Document& doc, const Arguments& args) {
+// The reasons that more than one step gives.
+constexpr const char* kNoTrack = "нет такого трека";
+constexpr const char* kBadScale = "масштаб должен быть положительным числом";
+
+// One N=VALUE argument, taken apart but not yet matched to a track.
+template <typename T>
+struct TrackEdit {
+    // The command-line text as it was given, for the message when a later step refuses it.
+    std::string argument;
+    std::string number;
+    T value;
+};
+
+// The per-track edits and repairs of the command line, each kind in the order it is applied.
+struct EditPlan {
+    std::vector<TrackEdit<std::string>> names;
+    std::vector<TrackEdit<std::string>> languages;
+    std::vector<TrackEdit<double>> timescales;
+    std::vector<std::string> defaults;  // bare track numbers
+    std::vector<TrackEdit<int64_t>> starts;
+    std::vector<TrackEdit<TimelineRepair>> repairs;
+    bool fixReferences = false;  // for every repair alike
+};
+
+// The repair a --repair word stands for; nothing for any other word.
+std::optional<TimelineRepair> RepairNamed(const std::string& word) {
+    // The lookup is a linear search over these four.
+    static const std::pair<const char*, TimelineRepair> kRepairs[] = {
+        {"reorder", TimelineRepair::Reorder},
+        {"retime", TimelineRepair::Retime},
+        {"retime-invisible", TimelineRepair::RetimeInvisible},
+        {"keyframes", TimelineRepair::KeyFrames},
+    };
+    for (const auto& [name, repair] : kRepairs)
+        if (word == name) return repair;
+    return std::nullopt;
+}
+
+// Reads the edits and repairs of the command line into `plan`. Needs no document, so a malformed
+// argument is found before any file is opened; whether the tracks exist is left to the steps that
+// apply the plan, because AddTracks may still create them.
+std::optional<BadEdit> ReadEdits(const Arguments& args, EditPlan& plan) {
     constexpr const char* kNotAssignment = "ожидалось N=ЗНАЧЕНИЕ";
-    constexpr const char* kNoTrack = "нет такого трека";
-    // Checked before the stage calls whose failure would otherwise not say whether the track or
-    // the value was wrong, so the user gets the right message.
-    const auto hasTrack = [&](const std::string& number) { return ModelTrack(doc.mkv, number) != nullptr; };
     // Reused by every loop; each SplitAssignment overwrites both.
     std::string number, value;
-    // Edits are staged by kind in a fixed order (names, languages, timescales, defaults, starts),
-    // not in command-line order; the first bad argument stops staging, with earlier edits already
-    // applied to doc.
+    // Arguments are read by kind in a fixed order (names, languages, timescales, starts, repairs),
+    // not in command-line order; the first malformed one ends the reading.
     for (const std::string& a : args.Values("--name")) {
         if (!SplitAssignment(a, number, value)) return BadEdit{a, kNotAssignment};
-        // A StageName failure is reported as a missing track, since nothing else is checked for it
-        // here.
-        if (!StageName(doc, number, value)) return BadEdit{a, kNoTrack};
+        plan.names.push_back({a, number, value});
     }
     std::vector<std::string> languages = args.Values("--language");
     // Both spellings are gathered into one list, --language values first.
@@ -99,27 +136,60 @@
     for (const std::string& a : languages) {
         if (!SplitAssignment(a, number, value)) return BadEdit{a, kNotAssignment};
         if (value.empty()) return BadEdit{a, "пустой код языка"};
-        if (!hasTrack(number)) return BadEdit{a, kNoTrack};
-        if (!StageLanguage(doc, number, value)) return BadEdit{a, "неизвестный код языка"};
+        // Whether the code is a known one, only StageLanguage can tell.
+        plan.languages.push_back({a, number, value});
     }
     for (const std::string& a : args.Values("--timescale")) {
         if (!SplitAssignment(a, number, value)) return BadEdit{a, kNotAssignment};
-        if (!hasTrack(number)) return BadEdit{a, kNoTrack};
         const auto scale = ParseDecimal(value);
-        // A value ParseDecimal cannot read and one StageTimecodeScale refuses get the same
-        // message.
-        if (!scale || !StageTimecodeScale(doc, number, *scale)) return BadEdit{a, "масштаб должен быть положительным числом"};
-    }
-    // --default takes a bare track number, not N=VALUE.
-    for (const std::string& a : args.Values("--default"))
-        if (!StageDefault(doc, a, true)) return BadEdit{a, kNoTrack};
+        // A value ParseDecimal cannot read and one that is not positive get the same message.
+        if (!scale || !(*scale > 0)) return BadEdit{a, kBadScale};
+        plan.timescales.push_back({a, number, *scale});
+    }
+    // --default takes a bare track number, not N=VALUE, so there is no form to check.
+    plan.defaults = args.Values("--default");
     for (const std::string& a : args.Values("--start")) {
         if (!SplitAssignment(a, number, value)) return BadEdit{a, kNotAssignment};
-        if (!hasTrack(number)) return BadEdit{a, kNoTrack};
         // Only digits, at most 15 of them, so the value stays below 10^15 and converts to int64
         // without overflow; a minus sign is not a digit and is refused.
         if (!IsDigits(value) || value.size() > 15) return BadEdit{a, "время должно быть целым числом миллисекунд"};
-        ShiftTrackStart(doc, number, TextToInt64(value));
+        plan.starts.push_back({a, number, TextToInt64(value)});
+    }
+    for (const std::string& a : args.Values("--repair")) {
+        // Example: "2=retime" gives TimelineRepair::Retime; any other word gives the same message
+        // as a missing '='.
+        std::optional<TimelineRepair> repair;
+        if (SplitAssignment(a, number, value)) repair = RepairNamed(value);
+        if (!repair) return BadEdit{a, "ожидалось N=reorder, retime, retime-invisible или keyframes"};
+        plan.repairs.push_back({a, number, *repair});
+    }
+    plan.fixReferences = args.Has("--fix-references");
+    return std::nullopt;
+}
+
+// The edits of the plan, applied to the model before the save: names, languages, timescales,
+// defaults, starts. The first one refused stops staging, with earlier edits already applied to doc.
+std::optional<BadEdit> StageEdits(Document& doc, const EditPlan& plan) {
+    // Checked before the stage calls whose failure would otherwise not say whether the track or
+    // the value was wrong, so the user gets the right message.
+    const auto hasTrack = [&](const std::string& number) { return ModelTrack(doc.mkv, number) != nullptr; };
+    // A StageName failure is reported as a missing track, since nothing else is checked for it
+    // here.
+    for (const auto& edit : plan.names)
+        if (!StageName(doc, edit.number, edit.value)) return BadEdit{edit.argument, kNoTrack};
+    for (const auto& edit : plan.languages) {
+        if (!hasTrack(edit.number)) return BadEdit{edit.argument, kNoTrack};
+        if (!StageLanguage(doc, edit.number, edit.value)) return BadEdit{edit.argument, "неизвестный код языка"};
+    }
+    for (const auto& edit : plan.timescales) {
+        if (!hasTrack(edit.number)) return BadEdit{edit.argument, kNoTrack};
+        if (!StageTimecodeScale(doc, edit.number, edit.value)) return BadEdit{edit.argument, kBadScale};
+    }
+    for (const std::string& number : plan.defaults)
+        if (!StageDefault(doc, number, true)) return BadEdit{number, kNoTrack};
+    for (const auto& edit : plan.starts) {
+        if (!hasTrack(edit.number)) return BadEdit{edit.argument, kNoTrack};
+        ShiftTrackStart(doc, edit.number, edit.value);
     }
     return std::nullopt;
 }
@@ -179,7 +249,7 @@
             if (!ScanImportFile(doc, path, host)) return kExitFailed;
             // A number the other file lacks is a usage error, not a failed run.
             if (const std::string missing = TickListed(doc.importTatra, numbers); !missing.empty())
-                return UsageError(self, host, option + " " + value, "нет такого трека");
+                return UsageError(self, host, option + " " + value, kNoTrack);
             // A merge that adds no track also counts as failure.
             added = MergeTracks(doc, path, host) > 0;
         } else if (option == "--add-subtitles") {
@@ -194,25 +264,11 @@
 
 // The timeline repairs of the command line, in its order, after the edits;
 // `faultsRemain` tells whether any left its track out of order.
-std::optional<BadEdit> RunRepairs(Document& doc, const Arguments& args, Host& host, bool& faultsRemain) {
-    // Maps each --repair word to its repair kind; the lookup is a linear search over these four.
-    static const std::pair<const char*, TimelineRepair> kRepairs[] = {
-        {"reorder", TimelineRepair::Reorder},
-        {"retime", TimelineRepair::Retime},
-        {"retime-invisible", TimelineRepair::RetimeInvisible},
-        {"keyframes", TimelineRepair::KeyFrames},
-    };
-    std::string number, value;
-    for (const std::string& a : args.Values("--repair")) {
-        if (!SplitAssignment(a, number, value)) return BadEdit{a, "ожидалось N=reorder, retime, retime-invisible или keyframes"};
-        if (!ModelTrack(doc.mkv, number)) return BadEdit{a, "нет такого трека"};
-        // Example: "2=retime" finds TimelineRepair::Retime; any other word gives the same message
-        // as a missing '='.
-        const auto kind = std::find_if(std::begin(kRepairs), std::end(kRepairs), [&](const auto& r) { return value == r.first; });
-        if (kind == std::end(kRepairs)) return BadEdit{a, "ожидалось N=reorder, retime, retime-invisible или keyframes"};
-        // --fix-references applies to every repair alike; the number has already matched a model
-        // track, so only known track text is converted.
-        const RepairOutcome outcome = RepairTrack(doc, TextToUInt64(number), kind->second, args.Has("--fix-references"));
+std::optional<BadEdit> RunRepairs(Document& doc, const EditPlan& plan, Host& host, bool& faultsRemain) {
+    for (const auto& edit : plan.repairs) {
+        if (!ModelTrack(doc.mkv, edit.number)) return BadEdit{edit.argument, kNoTrack};
+        // The number has already matched a model track, so only known track text is converted.
+        const RepairOutcome outcome = RepairTrack(doc, TextToUInt64(edit.number), edit.value, plan.fixReferences);
         for (const std::string& line : outcome.memo) host.AddLog(line);
         // Accumulates with OR, so one repair leaving faults is enough even if later ones leave
         // none.
@@ -268,6 +324,11 @@
     // Without rules exactly one input file is accepted.
     if (args.Operands().size() > 1) return UsageError(self, host, args.Operands()[1], "лишний аргумент: нужен один файл");
 
+    // Read before the file is opened, so a mistyped edit does not cost a full check of the source
+    // and the scans of the imports.
+    EditPlan plan;
+    if (const auto wrong = ReadEdits(args, plan)) return UsageError(self, host, wrong->argument, wrong->why);
+
     Document doc;
     if (const int status = OpenForSave(doc, host, args.Operands()[0]); status != kGoOn) return status;
 
@@ -289,9 +350,9 @@
     // From here each step sees doc as the previous one left it: tracks added, edits staged,
     // repairs run, attachment edits applied, then the save.
     if (const int status = AddTracks(self, doc, args, host); status != kGoOn) return status;
-    if (const auto wrong = StageEdits(doc, args)) return UsageError(self, host, wrong->argument, wrong->why);
+    if (const auto wrong = StageEdits(doc, plan)) return UsageError(self, host, wrong->argument, wrong->why);
     bool faultsRemain = false;
-    if (const auto wrong = RunRepairs(doc, args, host, faultsRemain)) return UsageError(self, host, wrong->argument, wrong->why);
+    if (const auto wrong = RunRepairs(doc, plan, host, faultsRemain)) return UsageError(self, host, wrong->argument, wrong->why);
     if (HasAttachmentEdits(args))
         if (const auto wrong = ApplyAttachmentEdits(doc, args, host)) return UsageError(self, host, wrong->argument, wrong->why);
 
